The data source tests claim to check that a table's changes reach every data link bound to the source, but almost all of their checks look at one link. A source that sent its state notices to a single link would still pass. The recorded state also survives a reset, so it cannot prove that a later notice came. The tests should hold both links to the expected notices when the table opens, moves, is edited, is walked with controls disabled and is destroyed, and when the source goes first. State checks should count only what was seen since the last reset.

The first test has two watchers on one source, memo and navigator, yet navigator is checked in one place: the data count of 1 after First, once the short-lived lookup link has gone. The checks for opening, moving, editing, the disabled walk and the destruction of the table all read memo. State notices are therefore never checked on navigator. That is a real hole, because passing changes on to all bound links is the subject of this file.

Take a source whose state notices stop after one link, and suppose that link is memo. Under the present lines Open gives memo.states of 1 and memo.seen of dsBrowse, so the checks after Open pass. navigator.states stays at what it was before Open, and no line asks about it. Edit, Post and the end of the walk go the same way, and so does the destruction of the table. The later check on navigator.data concerns a data notice, so it does not reveal the fault either.

The second weakness is in Watcher itself. Reset sets states and data to 0 but leaves seen alone, so seen may hold a value from an earlier step. The existing checks on seen escape this only because each of them expects a state different from the one before it. Opening goes from dsInactive to dsBrowse, Edit goes to dsEdit, and Post returns to dsBrowse.

The walk with controls disabled is where the leftover value matters. Post leaves seen at dsBrowse, and the links should see dsBrowse again when the outermost EnableControls tells them. A check of seen at that point would pass under the present Reset even if no notice had arrived since Post. The count would catch the missing notice, but seen would add no evidence of its own. This is probably why the walk checks the counts alone.

I considered having Reset put seen back to dsInactive. That fails at the other end of the test, because dsInactive is exactly what the links should see when the table is destroyed, so the reset value and the expected value would be the same. Any single enum value that the test expects has this drawback for some step. A separate flag for "nothing seen yet" would work, but it would be a third member to keep in agreement with the other two.

A list of states solves both halves. Each state notice appends the state that the link saw, and Reset clears the list. Its length is the number of notices and its last element is what seen holds today, so the separate states counter is no longer needed. An empty list means that no notice came, which no real state can be confused with. The States alias keeps the expected values short in the checks.

For the edit, the list also shows the order directly. Today memo.seen is dsEdit after Edit and dsBrowse after Post, with memo.states at 2 in total. It follows that each call gives exactly one notice. With the list, the same facts read as {dsEdit} after Edit and {dsEdit, dsBrowse} after Post. This demands nothing new of the table, because the present checks already imply it, and a failure then prints the whole sequence instead of one number.

The second link needs the same expectations, so I reset navigator wherever memo is reset and compare both after each step. I prefer plain repeated EXPECT_EQ lines to a helper that takes both watchers. A failed check inside a helper reports the helper's line unless each call adds a trace, while a direct check names the step and the link. The repetition is a fair price in a test that is read from top to bottom.

Some counts are not pinned today: the data notices caused by Open, by Post and by the destruction of the table. I leave those alone, because nothing in these checks says what the numbers should be, and a guess would tie the test to an incidental detail. Where a data count is already stated, navigator gets the same one. That is 1 after Next, still 1 after the second Next, 2 after the field change, 0 inside the disabled walk, 1 at its end and 1 after First.

The walk's combined check, memo.states + memo.data equal to 0, becomes an empty list and a data count of 0 for each link. It is just as strict, since neither count can be negative, and it says which kind of notice leaked if one does. At the outermost EnableControls both links must then hold {dsBrowse} and a data count of 1. For lookup, the single notice on binding becomes {dsBrowse}, which also shows that the new link already reaches the open table when it is told. The table is in browse state there, because Post came before the walk.

Member order in Watcher deserves care once a vector is involved. Members are destroyed in reverse order of declaration, so with link declared first, the things its callbacks write to would be destroyed before it. The link's destructor leaves the source without calling the handlers, so this does no harm today. Still, declaring link last means that it goes first, and the watcher no longer relies on that promise. The constructor body binds the link after all members exist, so moving the declaration does not affect binding.

The second test has a similar hole in smaller form, since only one link is bound when the source is destroyed. A source that cleared one link and left the others holding a dangling pointer would pass. Binding navigator beside memo and checking DataSource and DataSet on both afterwards closes it. I do not check whether the links are notified as the source goes, because the present test makes no such claim and it is probably not promised to controls.

The changes stay inside the test, and no existing expectation is weakened. What they pin down is that both links get the same stated notices at each step, in order and since the last reset. To confirm that the checks bite, it is worth making the source temporarily skip its second link. Open should then fail on navigator.seen, with an empty list against {dsBrowse}. The comment at the top of the file also has to follow, because it describes a watcher that keeps only the last state.

@@ -1,10 +1,11 @@
 /*
  * Checks how a data source passes a table's changes on to every data link bound to it. Each
- * Watcher owns a link whose two callbacks count state notices and data notices, and record the
- * state the link saw at the last state notice. The tests reset the counters before each step and
- * compare them after it. The first test takes a table through binding, opening, moves, an edit, a
- * walk with controls disabled, and its destruction. The second shows that a link drops a source
- * that is destroyed before it.
+ * Watcher owns a link whose two callbacks count the data notices and list the states that the link
+ * saw at its state notices, in order. Two watchers share the source, and the tests check both, so
+ * that a notice that reaches only one link shows. The first test takes a table through binding,
+ * opening, moves, an edit, a walk with controls disabled, and its destruction, and resets the
+ * watchers before each step. The second shows that both links drop a source that is destroyed
+ * before them.
  */
 #include "DataTestSupport.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using datatest::Keys;
 using fw::TDataSetState;
+using States = std::vector<TDataSetState>;
 
 // A control's view of its data link: what it was told, and the state it saw then.
 struct Watcher {
@@ -25,19 +28,22 @@
     // last, so both handlers are in place before the notice that binding sends.
     explicit Watcher(fw::TDataSource* source) {
         link.OnStateChange = [this] {
-            ++states;
             // With no data set behind the link, the watcher records dsInactive, as it does after
             // the table is destroyed.
-            seen = link.DataSet() ? link.DataSet()->State() : TDataSetState::dsInactive;
+            seen.push_back(link.DataSet() ? link.DataSet()->State() : TDataSetState::dsInactive);
         };
         link.OnDataChange = [this] { ++data; };
         link.SetDataSource(source);
     }
-    void Reset() { states = data = 0; }
+    void Reset() {
+        seen.clear();
+        data = 0;
+    }
+    // The state at each state notice since the last Reset, oldest first.
+    States seen;
+    int data = 0;
+    // Declared last, so that the link leaves its source before seen is destroyed.
     fw::TDataLink link;
-    int states = 0;
-    int data = 0;
-    TDataSetState seen = TDataSetState::dsInactive;
 };
 
 TEST(DataSource, LinksHearOfStateAndRowChangesUntilEitherSideGoes) {
@@ -56,33 +62,46 @@
     // source without being bound again.
     source.SetDataSet(table.get());
     EXPECT_EQ(memo.link.DataSet(), table.get());
+    EXPECT_EQ(navigator.link.DataSet(), table.get());
+
+    // Both links are checked at each step: a notice that reached only one of them would otherwise
+    // go unseen.
+    memo.Reset();
+    navigator.Reset();
+    table->Open();
+    EXPECT_TRUE(memo.link.Active());
+    EXPECT_TRUE(navigator.link.Active());
+    EXPECT_EQ(memo.seen, States{TDataSetState::dsBrowse});
+    EXPECT_EQ(navigator.seen, States{TDataSetState::dsBrowse});
 
     memo.Reset();
-    table->Open();
-    EXPECT_TRUE(memo.link.Active());
-    EXPECT_EQ(memo.states, 1);
-    EXPECT_EQ(memo.seen, TDataSetState::dsBrowse);
+    navigator.Reset();
+    table->Next();
+    EXPECT_EQ(memo.seen, States{});
+    EXPECT_EQ(navigator.seen, States{});
+    EXPECT_EQ(memo.data, 1);
+    EXPECT_EQ(navigator.data, 1);
+    table->Next(); // already on the last row: nothing changed
+    EXPECT_EQ(memo.data, 1);
+    EXPECT_EQ(navigator.data, 1);
 
     memo.Reset();
-    table->Next();
-    EXPECT_EQ(memo.states, 0);
-    EXPECT_EQ(memo.data, 1);
-    table->Next(); // already on the last row: nothing changed
-    EXPECT_EQ(memo.data, 1);
-
-    memo.Reset();
+    navigator.Reset();
     table->Edit();
-    EXPECT_EQ(memo.seen, TDataSetState::dsEdit);
+    EXPECT_EQ(memo.seen, States{TDataSetState::dsEdit});
+    EXPECT_EQ(navigator.seen, States{TDataSetState::dsEdit});
     table->FieldByName("TagText").SetAsString("c");
     // Between Edit and the field change, two data notices have arrived. Edit and Post give the two
     // state notices checked below.
     EXPECT_EQ(memo.data, 2);
+    EXPECT_EQ(navigator.data, 2);
     table->Post();
-    EXPECT_EQ(memo.seen, TDataSetState::dsBrowse);
-    EXPECT_EQ(memo.states, 2);
+    EXPECT_EQ(memo.seen, (States{TDataSetState::dsEdit, TDataSetState::dsBrowse}));
+    EXPECT_EQ(navigator.seen, (States{TDataSetState::dsEdit, TDataSetState::dsBrowse}));
 
     // A walk with the controls disabled is told once, at its end.
     memo.Reset();
+    navigator.Reset();
     // DisableControls nests, so two calls need two EnableControls. Only the outermost
     // EnableControls sends one state notice and one data notice that sum up the whole walk.
     table->DisableControls();
@@ -90,41 +109,56 @@
     for (table->First(); !table->Eof(); table->Next())
         ;
     table->EnableControls();
-    EXPECT_EQ(memo.states + memo.data, 0);
+    EXPECT_EQ(memo.seen, States{});
+    EXPECT_EQ(navigator.seen, States{});
+    EXPECT_EQ(memo.data, 0);
+    EXPECT_EQ(navigator.data, 0);
     table->EnableControls();
-    EXPECT_EQ(memo.states, 1);
+    EXPECT_EQ(memo.seen, States{TDataSetState::dsBrowse});
+    EXPECT_EQ(navigator.seen, States{TDataSetState::dsBrowse});
     EXPECT_EQ(memo.data, 1);
+    EXPECT_EQ(navigator.data, 1);
 
     // A control that goes is no longer told; the others still are.
     {
         Watcher lookup(&source);
-        EXPECT_EQ(lookup.states, 1); // told on binding
+        EXPECT_EQ(lookup.seen, States{TDataSetState::dsBrowse}); // told on binding
     }
     // lookup's link was destroyed at the closing brace, so First must reach the remaining links
     // without it.
+    memo.Reset();
     navigator.Reset();
     table->First();
+    EXPECT_EQ(memo.data, 1);
     EXPECT_EQ(navigator.data, 1);
 
     memo.Reset();
+    navigator.Reset();
     // Destroying the table detaches it from the source, and the source tells its links with a
     // single state notice.
     table.reset();
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(source.State(), TDataSetState::dsInactive);
-    EXPECT_EQ(memo.states, 1);
+    EXPECT_EQ(memo.seen, States{TDataSetState::dsInactive});
+    EXPECT_EQ(navigator.seen, States{TDataSetState::dsInactive});
     EXPECT_FALSE(memo.link.Active());
+    EXPECT_FALSE(navigator.link.Active());
 }
 
 TEST(DataSource, ALinkOutlivesItsSource) {
-    Watcher memo(nullptr);
+    Watcher memo(nullptr), navigator(nullptr);
     {
         fw::TDataSource source(nullptr);
         memo.link.SetDataSource(&source);
+        navigator.link.SetDataSource(&source);
         EXPECT_EQ(memo.link.DataSource(), &source);
+        EXPECT_EQ(navigator.link.DataSource(), &source);
     }
+    // The source must let go of both links, not just of one.
     EXPECT_EQ(memo.link.DataSource(), nullptr);
     EXPECT_EQ(memo.link.DataSet(), nullptr);
+    EXPECT_EQ(navigator.link.DataSource(), nullptr);
+    EXPECT_EQ(navigator.link.DataSet(), nullptr);
 }
 
 } // namespace
